A block passed to SetClipboardData while it is still locked is never freed. The clipboard takes it over, GlobalFree then refuses it, and the last GlobalUnlock leaves it in memory for the life of the process. Such a block should go away at its last unlock, after which its handle is no longer valid.

Ownership should also be clear while the data is being sent. Today another thread can free the block during that time, and both calls report success. GlobalFree should refuse the block until SetClipboardData finishes, and a failed SetClipboardData should leave it with the caller.

The leak starts at the end of SetClipboardData. Once the data has been sent, an unlocked block is erased from h.blocks, but a locked one only gets clipboards = true. The comment there says that a locked block waits for its unlock, yet GlobalUnlock does nothing about it. It decrements locks, clears the last error and returns. The block keeps its map entry, and because the entry owns the bytes, the memory stays allocated.

No other function makes up for this. GlobalFree refuses any block whose clipboards is true, so the caller can't free it. OpenClipboard frees blocks, but it works through h.handedOut, which by its comment holds what GetClipboardData gave out. SetClipboardData doesn't add its block to that list. The process therefore keeps the block until it exits.

The root cause is that a single bool stands for two different situations. The comment on clipboards says "handed to or by the clipboard", and those two kinds of block must end differently. A block handed to the clipboard should be freed as soon as its last lock is released. A block handed out by GetClipboardData has to survive its unlocks until the next opening. GlobalUnlock can't tell them apart, so it can't safely free either.

Freeing every block with clipboards set at its last unlock would be the smallest change, but it would break reading. The edit control locks the handle that it gets from GetClipboardData and also asks for its GlobalSize. The promise for such a block is that it stays valid until the process next opens the clipboard. A reader may therefore unlock and lock it again, and freeing it at the first unlock would take the text away too early.

Appending the locked block to h.handedOut is the other tempting fix. It would delay the release until the next OpenClipboard, which may never come. It would also hit the rule in that loop that a block still locked becomes the caller's to free, although the caller has already given this one away. I prefer to record the owner explicitly, with an enum BlockOwner in place of the bool. Its values are Caller, Offered, Given and HandedOut, and each says what frees the block.

With that, GlobalUnlock has a simple rule: when the count reaches zero and the owner is Given, it erases the entry. The return value and last error of that call stay as they are, FALSE with ERROR_SUCCESS. What changes is a further unlock of the same handle. The handle is then dead, so the result is ERROR_INVALID_HANDLE where it is ERROR_NOT_LOCKED now. That fits a block that the caller must not use again, and the comment above the function has to mention it.

Take a block of 12 bytes that is locked once and then passed to SetClipboardData successfully. Under the present lines it ends with locks at 1 and clipboards true. GlobalUnlock brings locks to 0 and returns FALSE, GlobalFree returns the handle with ERROR_INVALID_HANDLE, and the 12 bytes remain. Under the new lines the block becomes Given, the same GlobalUnlock returns FALSE with ERROR_SUCCESS and erases the entry. GlobalFree still returns the handle with ERROR_INVALID_HANDLE, now because the block is gone. At the limit of 1 << 20 bytes, each such call costs a megabyte today.

The second ownership problem is the time between the copy and the final lookup. SetClipboardData releases the mutex while it sends, and its own comment admits that another thread may have freed the block by then. In that case GlobalFree returns null and SetClipboardData returns the handle, so both report that they disposed of the same block. Offered closes this gap. The block is marked before sending starts, and GlobalFree refuses every owner except Caller.

For example, thread A offers an unlocked block of 200 bytes, and thread B calls GlobalFree on it while A is sending. At present B gets null, and A later finds no entry and returns success anyway. With the new lines B gets the handle back with ERROR_INVALID_HANDLE, and A erases the block when it finishes. If the sending fails instead, the owner returns to Caller, and a later GlobalFree by B succeeds.

Marking the block means that it must be unmarked on every way out, including an exception while a request is being built. I therefore put the claim in a small class, Offer. Its constructor checks and marks the block, accept completes the transfer, and the destructor gives the block back if accept has not run. A plain pair of helper functions would depend on each return path remembering the second call, and a forgotten one would leave a block that no function frees.

The claim also makes the vector copy unnecessary. While the owner is Offered, GlobalFree refuses the block, GlobalUnlock erases Given blocks only, and OpenClipboard goes through h.handedOut. The bytes therefore stay in place, and a std::span over them can be read without holding the mutex. Pointers to the values of a std::map also survive insertions and the erasing of other entries, so Offer can keep a GlobalBlock pointer. I name the span data, so the sending loop can stay as it is. It probably uses only data() and size(), which still has to be checked.

Locks can change during the sending, so accept reads the count under the mutex at the end. If the last lock is released while the block is Offered, GlobalUnlock leaves the entry alone, and accept then sees 0 and erases it. If a lock is still held, accept sets Given and the later unlock frees the block. A caller that writes through a locked pointer during the call can still mix old and new bytes. The present copy has the same weakness for a shorter time, because such writes don't take the mutex.

The error results of SetClipboardData keep their order. A null, dead or already taken block gives ERROR_INVALID_HANDLE first, and a block above kClipboardMaxBytes gives ERROR_NOT_ENOUGH_MEMORY after that. Null needs no test of its own, because no live block has a null address and the lookup fails for it. newBlock keeps its clipboards argument and translates it, with true meaning HandedOut. OpenClipboard goes on making a locked handed-out block the caller's, now by setting Caller.

A test should lock a block, set it, and check that the pointer is still readable. It should then unlock, expect FALSE with ERROR_SUCCESS, and expect GlobalSize to give 0 with ERROR_INVALID_HANDLE, which fails today. With two locks, the first unlock must return TRUE and keep the block alive. A block from GetClipboardData must survive a lock and unlock before the next opening. Finally, setting a block without the clipboard open should fail, and GlobalFree should then return null for it.

@@ -15,6 +15,14 @@
 namespace {
 
 namespace cwire = tvr::win::wire;
+
+// Whose a block is, which decides what frees it.
+enum class BlockOwner {
+    Caller,     // freed by GlobalFree
+    Offered,    // SetClipboardData is sending it: the clipboard's or the caller's again after that
+    Given,      // taken by SetClipboardData while locked: freed by its last unlock
+    HandedOut,  // GetClipboardData's: freed at the next opening
+};
 
 // Owns the memory of one block, so erasing its map entry frees it. The size is what was asked for,
 // without the extra byte newBlock adds.
@@ -22,7 +30,7 @@
     std::unique_ptr<std::uint8_t[]> bytes;
     SIZE_T size = 0;
     int locks = 0;
-    bool clipboards = false;  // handed to or by the clipboard: not the caller's to free
+    BlockOwner owner = BlockOwner::Caller;
 };
 
 // A block's address is both its handle and its key here. The mutex guards the map and the list
@@ -77,9 +85,55 @@
     void* address = p.get();
     GlobalHeap& h = globalHeap();
     std::lock_guard lock(h.mutex);
-    h.blocks[address] = GlobalBlock{std::move(p), bytes, 0, clipboards};
+    h.blocks[address] =
+        GlobalBlock{std::move(p), bytes, 0, clipboards ? BlockOwner::HandedOut : BlockOwner::Caller};
     return address;
 }
+
+// A caller's block while SetClipboardData sends it. Nothing else frees or takes it meanwhile, so its
+// bytes can be read without the mutex. Unless accepted, it is the caller's again at the end.
+class Offer {
+public:
+    explicit Offer(HANDLE memory) : memory_(memory) {
+        GlobalHeap& h = globalHeap();
+        std::lock_guard lock(h.mutex);
+        const auto it = h.blocks.find(memory);
+        if (it == h.blocks.end() || it->second.owner != BlockOwner::Caller) {
+            error_ = ERROR_INVALID_HANDLE;
+            return;
+        }
+        if (it->second.size > kClipboardMaxBytes) {
+            error_ = ERROR_NOT_ENOUGH_MEMORY;
+            return;
+        }
+        it->second.owner = BlockOwner::Offered;
+        block_ = &it->second;
+    }
+    ~Offer() {
+        if (block_ == nullptr) return;
+        std::lock_guard lock(globalHeap().mutex);
+        block_->owner = BlockOwner::Caller;
+    }
+    Offer(const Offer&) = delete;
+    Offer& operator=(const Offer&) = delete;
+
+    // Why the block could not be claimed; the two members below need ERROR_SUCCESS here.
+    DWORD error() const { return error_; }
+    std::span<const std::uint8_t> bytes() const { return {block_->bytes.get(), block_->size}; }
+    // The block is the clipboard's now: freed at once, or by its last unlock when still locked.
+    void accept() {
+        GlobalHeap& h = globalHeap();
+        std::lock_guard lock(h.mutex);
+        if (block_->locks == 0) h.blocks.erase(memory_);
+        else block_->owner = BlockOwner::Given;
+        block_ = nullptr;
+    }
+
+private:
+    HANDLE memory_;
+    GlobalBlock* block_ = nullptr;  // null: not claimed, or accepted
+    DWORD error_ = ERROR_SUCCESS;
+};
 
 }  // namespace
 
@@ -102,7 +156,8 @@
 
 // FALSE means either failure or the last lock released, and the last error tells them apart. After
 // two locks, the first unlock gives TRUE, the second FALSE with ERROR_SUCCESS, the third FALSE
-// with ERROR_NOT_LOCKED.
+// with ERROR_NOT_LOCKED. A block given to the clipboard while locked is freed by its last unlock, so
+// one more gives ERROR_INVALID_HANDLE.
 BOOL GlobalUnlock(HGLOBAL memory) {
     GlobalHeap& h = globalHeap();
     std::lock_guard lock(h.mutex);
@@ -111,7 +166,9 @@
     if (it->second.locks == 0) return failWith(ERROR_NOT_LOCKED);
     --it->second.locks;
     SetLastError(ERROR_SUCCESS);
-    return it->second.locks > 0 ? TRUE : FALSE;
+    if (it->second.locks > 0) return TRUE;
+    if (it->second.owner == BlockOwner::Given) h.blocks.erase(it);
+    return FALSE;
 }
 
 // Returns null on success and the handle itself on failure. For a null handle both look alike, and
@@ -120,7 +177,7 @@
     GlobalHeap& h = globalHeap();
     std::lock_guard lock(h.mutex);
     const auto it = h.blocks.find(memory);
-    if (it == h.blocks.end() || it->second.clipboards) {
+    if (it == h.blocks.end() || it->second.owner != BlockOwner::Caller) {
         SetLastError(ERROR_INVALID_HANDLE);
         return memory;
     }
@@ -153,7 +210,7 @@
         const auto it = h.blocks.find(m);
         if (it == h.blocks.end()) continue;
         if (it->second.locks == 0) h.blocks.erase(it);
-        else it->second.clipboards = false;  // still locked: the caller's to free now
+        else it->second.owner = BlockOwner::Caller;  // still locked: the caller's to free now
     }
     h.handedOut.clear();
     return TRUE;
@@ -170,30 +227,21 @@
     return status == ERROR_SUCCESS ? TRUE : failWith(status);
 }
 
-// Copies the block, sends the copy in pieces, and only then takes the block over. On failure it
-// remains the caller's. After success an unlocked block is already freed, so the returned handle
-// serves only as a sign of success.
+// Claims the block, sends its bytes in pieces, and only then takes it over for good. On failure it
+// is the caller's again. After success an unlocked block is already freed and a locked one goes at
+// its last unlock, so the returned handle serves only as a sign of success.
 HANDLE SetClipboardData(UINT format, HANDLE memory) {
     if (format != CF_UNICODETEXT) {
         SetLastError(ERROR_NOT_SUPPORTED);
         return nullptr;
     }
-    // Copied under the mutex, so that the heap need not stay locked during the calls below.
-    std::vector<std::uint8_t> data;
-    {
-        GlobalHeap& h = globalHeap();
-        std::lock_guard lock(h.mutex);
-        const auto it = memory != nullptr ? h.blocks.find(memory) : h.blocks.end();
-        if (it == h.blocks.end() || it->second.clipboards) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return nullptr;
-        }
-        if (it->second.size > kClipboardMaxBytes) {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return nullptr;
-        }
-        data.assign(it->second.bytes.get(), it->second.bytes.get() + it->second.size);
-    }
+    Offer offer(memory);
+    if (offer.error() != ERROR_SUCCESS) {
+        SetLastError(offer.error());
+        return nullptr;
+    }
+    // The claim keeps the bytes in place, so the heap need not stay locked during the calls below.
+    const std::span<const std::uint8_t> data = offer.bytes();
     std::size_t offset = 0;
     // Runs at least once, so empty data still sends a write with total 0. Data of two full pieces
     // and 10 bytes goes out in three writes, the last carrying 10.
@@ -209,16 +257,8 @@
         }
         offset += n;
     } while (offset < data.size());
-    // The block is the clipboard's now; one still locked waits for its unlock.
-    GlobalHeap& h = globalHeap();
-    std::lock_guard lock(h.mutex);
-    // Looked up afresh, because the mutex was released during the calls and another thread may
-    // have freed the block.
-    const auto it = h.blocks.find(memory);
-    if (it != h.blocks.end()) {
-        if (it->second.locks == 0) h.blocks.erase(it);
-        else it->second.clipboards = true;
-    }
+    // This may free the bytes that data refers to.
+    offer.accept();
     return memory;
 }
 
